The fuzzer always draws from every function in the table, so someone working on one family spends most inputs on unrelated calls. Let the environment variable KESLMX_FUZZ_FUNCTIONS hold parts of function names, separated by |, and fuzz just the functions whose names contain one of them. Unset or empty, everything is fuzzed as today. A part that matches no function should stop the fuzzer at startup with a message.

LLVMFuzzerTestOneInput builds a static list of every entry of functions() and picks one with random.next() % all.size(). Nothing outside the input can influence that choice. After a change to one family, most inputs therefore go to functions that the change cannot affect, and the only way to concentrate the work is to alter the code.

I want the restriction to apply to the list itself, before the modulo. The alternative is to keep the full list and return early when an input picks an unwanted function. That would keep the meaning of an input independent of the setting, but with a narrow choice nearly every input would be thrown away, which defeats the purpose. The price of my way is that an input selects the same function only under the same value of the variable, so a saved input has to be replayed with it, and the comment on chosenFunctions has to say so. An environment variable fits better than a command line argument: LLVMFuzzerInitialize already ignores its arguments, and the library list is already taken from KESLMX_LIBRARIES, which also separates its entries with |.

Take the value "keslAdd_". Today it has no effect, and the first number is reduced modulo the size of the whole table. With the new lines, names such as keslAdd_mam_32f_L are collected, and the modulo runs over those alone. With the variable unset, no word is formed, the set of names stays empty, and the list holds every function in the order of functions(). Existing inputs then choose exactly the functions they choose now. An empty value behaves the same way, and empty parts, as in "keslAdd_||_L", are skipped.

A misspelt part is the dangerous case. If it were merely ignored, "keslAdd_|keslAd_" would fuzz the first part and leave the impression that the second was covered too. If it were the only part, the set of names would stay empty and every function would be fuzzed, as if no choice had been made. So I check each part separately, and one without a match prints a message and exits with status 1. I do not use report for this, because it aborts, and an abort should keep meaning that the library misbehaved. LLVMFuzzerInitialize calls chosenFunctions once, so the mistake shows before any input is treated. Two parts that match the same function do no harm, since the names go into a std::set and the final pass over functions() lists each function once.

Worth pinning down by hand are four runs: without the variable, where saved inputs must select the same functions as before; with one part, where any reported name must contain it; with two overlapping parts; and with a part that matches nothing, which must end at startup and name that part.

@@ -71,6 +71,38 @@
         if (status != expected) report(text + format(" answers %d, and not %d", status, expected));
     }
 }
+
+// The functions to choose from: all, or those whose names contain one of the parts that the environment variable
+// KESLMX_FUZZ_FUNCTIONS gives, as in "keslAdd_|_L". An input chooses the same function only under the same value of it.
+const std::vector<const Function*>& chosenFunctions()
+{
+    static const std::vector<const Function*> chosen = [] {
+        const char* variable = std::getenv("KESLMX_FUZZ_FUNCTIONS");
+        const std::string parts = variable ? variable : "";
+        std::set<std::string> names;
+        std::string part;
+        for (char c : parts + '|') {
+            if (c != '|') {
+                part += c;
+                continue;
+            }
+            if (part.empty()) continue;
+            bool found = false;
+            for (const auto& [name, f] : functions())
+                if (name.find(part) != std::string::npos) names.insert(name), found = true;
+            if (!found) {
+                std::fprintf(stderr, "KESLMX_FUZZ_FUNCTIONS: no function has %s in its name\n", part.c_str());
+                std::exit(1);
+            }
+            part.clear();
+        }
+        std::vector<const Function*> list;
+        for (const auto& [name, f] : functions())
+            if (names.empty() || names.count(name)) list.push_back(&f);
+        return list;
+    }();
+    return chosen;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,19 +110,16 @@
     setenv("OMP_WAIT_POLICY", "passive", 0);
     installTrap();
     strict = true;
+    chosenFunctions(); // a wrong choice ends here, before any input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<const Function*> all = [] {
-        std::vector<const Function*> list;
-        for (const auto& [name, f] : functions()) list.push_back(&f);
-        return list;
-    }();
+    const std::vector<const Function*>& chosen = chosenFunctions();
     Random random(1);
     random.bytes = data, random.end = data + size;
-    const Function& f = *all[size_t(random.next() % all.size())];
+    const Function& f = *chosen[size_t(random.next() % chosen.size())];
     const Reference& reference = *findReference(f);
 
     Wish wish;
